When a grid column is too narrow, the user cannot read the whole value. Text ends in an ellipsis, a number or date turns into "###", and a memo stops after the lines that fit. Hovering does not help, because the model offers no tooltip. Please show the full text as a tooltip over a text, date or lookup cell that is cut, over a memo cell with text, and over a column caption that does not fit. A very long text may be shortened. The row header should also say in words that the current row is new or being edited. Display and editing stay as they are.

The data grid's model answers the display role with a text for each column kind, and the delegate then fits that text into the cell. If the width is too small, the delegate ends a text with an ellipsis and replaces a number or a date with "###". The second case is the worse one, because nothing of the value is left to read. The user has to widen the column to learn what is in it, and in a grid fitted to the viewport's width a dragged column is taken back to scale.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but `data` has no answer for that role. The header has the same gap: `headerData` returns the caption for `Qt::DisplayRole` and an empty `QVariant` for any other horizontal role. For rows it answers only `GitterRolle::Zeilenzustand`, with the numbers 2, 1 or 0. The row indicator is presumably drawn from these numbers, and nothing explains them in words.

The model is the right place for this. Qt's standard path for tooltips is a role on the model, both for cells and for header sections, so no event handling in the view is needed. The model also already knows how each column kind turns a value into text, including the lookup list's text for a key. A tooltip built from the raw value would show a key where the user expects the list's text.

That text is currently formed directly inside the `Qt::DisplayRole` branch. I don't want a second copy of the decision by column kind, because the cell and its tooltip could then drift apart. So I turn the inner `switch` into a local lambda, `anzeige`, next to the existing `wert`. The display role returns `anzeige()`, and the tooltip starts from the same string. Each column kind keeps its expression, so the displayed texts do not change.

A tooltip over every cell would be a nuisance in a grid that people sweep the mouse across all day. For the one-line kinds, which are text, date and lookup, I therefore want it only when the cell does not show everything. The delegate has a public function for exactly this, `sichtbarerText`, which returns the text as drawn in a given rectangle. Comparing its result with the full text answers the question without repeating any font or margin arithmetic in the model.

The rectangle I pass is the column's width less one pixel and the grid's row height less one pixel, because the function expects the cell without its grid lines. I take the width by column and the height from `zeilenHoehe()`, not from the position of the index in the view. The grid can also be sorted through a proxy model, and then the row number in this model is not the row number on screen. Columns probably keep their numbers there, so the width is still the right one.

Memo cells are different. They wrap at words and show as many lines as fit the height, and `sichtbarerText` covers only the one-line kinds. `memoZeilen` could be asked, but it needs the inner width and height that the delegate uses for painting, and guessing those margins here would be fragile. A memo with text therefore always gets its tooltip. Check box, progress bar and rank columns get none, since they draw a symbol or a bar instead of a text that can be cut.

Qt treats a tooltip that looks like markup as rich text, and it wraps only rich text. A plain memo paragraph would become one line as wide as the screen, while a cell containing angle brackets could lose characters. The helper `alsHinweis` handles both: it escapes the text, turns line breaks into `<br>` and wraps the result in a `qt` element. A text of blanks only gives an empty `QVariant`, so no empty box appears.

A memo can hold pages, and a tooltip larger than the screen helps nobody. I limit the text to 1500 characters and mark the cut with an ellipsis. The limit applies before escaping, so it cannot split an entity such as `&lt;`. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character stands before the ellipsis.

Take a text cell that holds "Neubau Halle" in a column too narrow for it. Today a request for `Qt::ToolTipRole` yields an empty `QVariant`. With the change, the delegate's shortened text differs from the full one, and the role yields `<qt>Neubau Halle</qt>`. Once the column is wide enough, the two strings are equal and the role is empty again. A cut cell with "A < B" yields `<qt>A &lt; B</qt>`, which the tooltip shows as it was typed.

For captions I compare `columnWidth` with the horizontal header's `sectionSizeHint`, which is the size Qt itself considers necessary for that section. If the section is narrower, the tooltip carries the title. A header set up to wrap its captions might get a tooltip although the caption is readable on two lines, and I accept that as harmless. The display role still returns the title, and a section without a column definition still returns nothing.

In the vertical header, the test for the current row moves in front of the role test, because both roles now depend on it. `GitterRolle::Zeilenzustand` still gives 2 for `dsInsert`, 1 for `dsEdit` and 0 otherwise, and other rows still give no value. The tooltip reads "Neuer Datensatz, noch nicht gespeichert" for a new row and "Datensatz in Bearbeitung, noch nicht gespeichert" for one being edited. A browsing row has no tooltip, since there is nothing to explain.

Asking the delegate has a small price: it probably fetches the display text from the model again, so one tooltip can read the value twice. This happens once per hover and not while painting, so I see no reason to cache. The comment on `wert` promises one read per call, so it should mention this case. A value that cannot be read now still comes back empty from `wert`, and the tooltip then stays away just as the cell stays empty.

A test should set a text column to the smallest width and expect the full text under `Qt::ToolTipRole`, then widen it and expect nothing. A date column that shows "###" should give its date. Further cases are a value with an angle bracket, a memo of more than 1500 characters, a caption in a narrow section, and the row tooltip in browse, edit and insert state. The existing checks on `Zeilenzustand` and on the caption should pass unchanged. I would also hover over a grid sorted through a proxy by hand, because the delegate then receives an index of this model and not of the proxy.

@@ -4,7 +4,8 @@
  * dataset only when the view asks for a role. The source's row signals are turned into the
  * matching begin/end calls, with m_umbau set in between. Fields and lookup lists are mapped to
  * columns lazily and cached until the dataset is re-read or the columns change. Edits move the
- * dataset to the edited row, put it into edit and set the field.
+ * dataset to the edited row, put it into edit and set the field. Tooltips give in full what a
+ * cell or a caption is too small to show, and say in words what state the current row is in.
  */
 #include "DatenGitterModell.h"
 
@@ -16,6 +17,47 @@
 #include "ListenVerbindung.h"
 #include "TDataSource.h"
 #include "TKADaoTable.h"
+
+#include <QHeaderView>
+#include <QRect>
+
+namespace {
+
+// The most characters of a text a tooltip shows; a memo may hold pages.
+constexpr int HinweisZeichen = 1500;
+
+// A text as a tooltip shows it; nothing for a blank text. It is always given as rich text, since
+// Qt wraps only that, and escaped, so that a "<" in the data is shown as it was typed.
+QVariant alsHinweis(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString inhalt = text.left(HinweisZeichen);
+    if (text.size() > HinweisZeichen) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (inhalt.back().isHighSurrogate())
+            inhalt.chop(1);
+        inhalt += QChar(0x2026);
+    }
+    inhalt = inhalt.toHtmlEscaped();
+    inhalt.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(inhalt);
+}
+
+// The state of the current row in words; nothing while it is only being looked at.
+QVariant zustandHinweis(TDataSetState zustand)
+{
+    switch (zustand) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("Datensatz in Bearbeitung, noch nicht gespeichert");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The column count is taken from the grid once here; after that only spaltenNeu changes it.
 TDatenGitterModell::TDatenGitterModell(TDatenGitter* gitter)
@@ -180,7 +222,8 @@
     const TField* f = feld(index.column());
     if (!spalte || !f)
         return {};
-    // The value is read only in the branches that need it, and at most once per call to data.
+    // The value is read only in the branches that need it, and at most once per call to data
+    // (for a tooltip the delegate may call data again to learn what the cell shows).
     auto wert = [&] {
         // A value a list holds only when looked at may not be readable now (another program
         // holds the database): the cell stays empty until it is drawn again.
@@ -191,8 +234,8 @@
         }
     };
 
-    switch (rolle) {
-    case Qt::DisplayRole:
+    // The full text of the cell by the kind of its column, for the cell and for its tooltip.
+    auto anzeige = [&]() -> QString {
         switch (spalte->art()) {
         case TSpaltenArt::Text:
         case TSpaltenArt::Memo:
@@ -211,6 +254,27 @@
             return TGitterDelegate::fortschrittText(wert());
         }
         return {};
+    };
+
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return anzeige();
+    case Qt::ToolTipRole: {
+        const TSpaltenArt art = spalte->art();
+        const bool einzeilig = art == TSpaltenArt::Text || art == TSpaltenArt::Datum || art == TSpaltenArt::Lookup;
+        // The other kinds draw a symbol or a bar, which is never cut like a text.
+        if (!einzeilig && art != TSpaltenArt::Memo)
+            return {};
+        const QString text = anzeige();
+        if (einzeilig) {
+            // A cell that shows its text whole needs no tooltip. The size is taken without the
+            // grid lines and not by row, as a proxy model may show the row elsewhere.
+            const QRect zelle(0, 0, m_gitter->columnWidth(index.column()) - 1, m_gitter->zeilenHoehe() - 1);
+            if (m_gitter->m_delegate->sichtbarerText(index, zelle) == text)
+                return {};
+        }
+        return alsHinweis(text);
+    }
     case GitterRolle::Rohwert:
     case Qt::EditRole:
         return wert();
@@ -236,16 +300,28 @@
 {
     if (richtung == Qt::Horizontal) {
         const TGitterSpalte* spalte = m_gitter->spalte(abschnitt);
-        return (spalte && rolle == Qt::DisplayRole) ? QVariant(spalte->titel()) : QVariant();
+        if (!spalte)
+            return {};
+        if (rolle == Qt::DisplayRole)
+            return spalte->titel();
+        // The tooltip gives a caption in full when its section is narrower than it needs.
+        if (rolle == Qt::ToolTipRole
+            && m_gitter->columnWidth(abschnitt) < m_gitter->horizontalHeader()->sectionSizeHint(abschnitt))
+            return alsHinweis(spalte->titel());
+        return {};
     }
     const TKADaoTable* ds = datenmenge();
-    // Only the current row reports a state: 2 while inserting, 1 while editing, 0 otherwise; other
-    // rows give no value.
-    if (rolle == GitterRolle::Zeilenzustand && ds && abschnitt == ds->CurrentRow()) {
+    // Only the current row reports a state; other rows give no value.
+    if (!ds || abschnitt != ds->CurrentRow())
+        return {};
+    // 2 while inserting, 1 while editing, 0 otherwise.
+    if (rolle == GitterRolle::Zeilenzustand) {
         if (ds->State() == TDataSetState::dsInsert)
             return 2;
         return ds->State() == TDataSetState::dsEdit ? 1 : 0;
     }
+    if (rolle == Qt::ToolTipRole)
+        return zustandHinweis(ds->State());
     return {};
 }
 
